In the density table, the repeated-temperature check and the interpolation lookup hide what they search for behind index arithmetic, a made-up density of 0.0 and anonymous first/second fields. Make both searches state their intent directly, keeping every result and error message as it is.

Both places search a sorted vector of temperature and density pairs, and both are harder to read than the question they ask. The duplicate check loops from index 1 and compares `points[i].first` with `points[i - 1].first`, which is a hand-written search for two equal neighbours. The lookup passes `std::make_pair(t, 0.0)` to `std::upper_bound`, so a density that means nothing appears in the search. A reader has to study the comparator to learn that the 0.0 is ignored. The interpolation then mixes `first` and `second` from two iterators, so the formula does not say which values are temperatures and which are densities.

For the duplicates I use `std::adjacent_find` with an equality test on `first`, which relies on the sort just before it. For the lookup I keep `std::upper_bound`, because its result, the first point strictly above `t`, is what the comment describes. Its comparator can take a plain temperature and a point, so the dummy pair is not needed. Structured bindings then name the two ends of the interval. I keep the formula as it is rather than use `std::lerp`, which may round differently. I also avoid the ranges algorithms, because the iterator forms are already enough here.

One detail matters for the error text. `std::adjacent_find` returns the earlier of the two neighbours, while the loop prints the later one. The two compare equal, but -0.0 and 0.0 also compare equal and print differently, so the message has to read the later element. An empty or single-point vector yields no match in either form. A NaN `t` would make the search return the end iterator both today and afterwards, so that question stays separate from this work.

With temperatures 20, 10, 20, the sorted order is 10, 20, 20, and both forms throw "density table: temperature 20.000000 is given twice". With points (10, 999.7) and (20, 998.2), `t` = 15 gives `w` = 0.5 and a density of 998.95 in both. Tests should pin down that message and that value, plus a `t` equal to an interior point: with a third point at 30, `t` = 20 selects the interval from 20 to 30, `w` is 0 and the result is 998.2.

@@ -29,10 +29,12 @@
   // Sorting the pairs orders them by temperature, which makes any repeated temperature sit next to
   // its twin for the check below.
   std::sort(points.begin(), points.end());
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (points[i].first == points[i - 1].first)
-      throw Failure(Status::BadArgument, "density table: temperature " +
-                                             std::to_string(points[i].first) + " is given twice");
+  const auto twin = std::adjacent_find(points.begin(), points.end(),
+                                       [](auto &a, auto &b) { return a.first == b.first; });
+  // twin is the earlier of the two equal neighbours; the message prints the later one.
+  if (twin != points.end())
+    throw Failure(Status::BadArgument, "density table: temperature " +
+                                           std::to_string((twin + 1)->first) + " is given twice");
   points_ = std::move(points);
 }
 
@@ -42,11 +44,12 @@
   if (t >= points_.back().first) return points_.back().second;
   // hi is the first point strictly above t, and the ends are handled above, so both hi and hi - 1
   // are valid. Example: (10, 999.7), (20, 998.2) and t = 15 give w = 0.5 and 998.95.
-  const auto hi = std::upper_bound(points_.begin(), points_.end(), std::make_pair(t, 0.0),
-                                   [](auto &a, auto &b) { return a.first < b.first; });
-  const auto lo = hi - 1;
-  const double w = (t - lo->first) / (hi->first - lo->first);
-  return lo->second + w * (hi->second - lo->second);
+  const auto hi = std::upper_bound(points_.begin(), points_.end(), t,
+                                   [](double value, auto &point) { return value < point.first; });
+  const auto &[lo_t, lo_density] = *(hi - 1);
+  const auto &[hi_t, hi_density] = *hi;
+  const double w = (t - lo_t) / (hi_t - lo_t);
+  return lo_density + w * (hi_density - lo_density);
 }
 
 double water_temperature(const Model &m) {
